Always-on-top can be switched from the system menu, but a double click on the bar's caption has no use of its own. Let a double click there switch always-on-top as the menu command does, so that this common setting takes one gesture. Double clicks elsewhere on the frame keep their system behaviour.

The window procedure has no handling of its own for `WM_NCLBUTTONDBLCLK`, so a double click on the frame is left to the system's default. That default normally maximizes or restores a window from its caption, but `BarStyle` is only `WS_CAPTION | WS_SYSMENU`, with no maximize box. The gesture therefore probably does nothing on the bar, which leaves it free for a bar command without displacing anything users rely on.

Always-on-top suits it best. It is a plain two-way setting, and `ToggleAlwaysOnTop` already exists in the bar's own unit and takes no arguments. Auto-hide would be the other candidate, but its menu item is enabled only while the bar is docked in its corner, so a gesture for it would need the same condition again. I call `ToggleAlwaysOnTop` directly instead of sending a system command to the window, because the call is shorter and does not depend on a round trip through another message. I expect the menu's check mark to be kept right by that function, but this still has to be checked.

The `wParam` of the message is the hit-test code, and the handler must look at it. With `HTCAPTION` the present procedure leaves the message to the default, whereas the new handler toggles the setting and returns true, so the procedure returns 0. With `HTCLOSE` the handler returns false and the case breaks out of the switch, so the message still goes to the system. That matters because a quick second press on the close button arrives as this double-click message, and swallowing it would make the button seem dead. The handler follows the form used for `WM_SYSCOMMAND`, where a bool tells whether the bar took the message.

A test should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and see the topmost state change, then send it again and see the state change back. A second check should send a border code such as `HTBORDER` and see the state unchanged. One case deserves a manual look: a bar the hotkey has raised only for as long as it has the focus. The double click should act on it just as the menu command does, since I expect both to go through the same function.

@@ -170,6 +170,17 @@
     return false;
 }
 
+// True for a double click on the caption, which switches always-on-top: the bar has no
+// maximize box for it to work. The system handles the rest of the frame, where a quick
+// second press on the close button comes as a double click too.
+static bool OnFrameDoubleClick(WPARAM hitTest)
+{
+    if (hitTest != HTCAPTION)
+        return false;
+    ToggleAlwaysOnTop();
+    return true;
+}
+
 static void OnMenuSelect(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == 0xFFFF && lParam == 0 && BarState.PopupMenu != nullptr) {
@@ -242,6 +253,10 @@
         if (OnSysCommand(window, wParam))
             return 0;
         break;
+    case WM_NCLBUTTONDBLCLK:
+        if (OnFrameDoubleClick(wParam))
+            return 0;
+        break;
     case WM_INITMENU:
         OnInitMenu(window);
         return 0;
